Someone who uses a screen reader gets nothing useful from the Pong window. The ball and the two paddles have no caption and are given no name to announce, so they cannot be told apart.

Each of the three shapes should be announced as what it is, in the wording the form's hidden legend already uses. When the game is Pong, each paddle's announcement should also say whether the computer or the user moves it, following the Autoplay setting, and this should be in place before the window shows. For any other game type the plain names are enough. What appears on screen must stay as it is.

The constructor hides `Frame1` and then calls `paint_white` on `BottomPaddle`, `Ball` and `TopPaddle`. That gives the three shapes a fill and a border, which is all a sighted user needs. It gives them no accessible name. `Control` has an `accessible_name` for what assistive technology announces, and an empty one means the caption. A `Shape` is a plain `Control` with no caption, so for these three the fallback has nothing to fall back on.

The words already exist in the form. `Frame1` is a hidden legend whose labels read "Ball" for `Label2`, "Top Paddle" for `Label3` and "Bottom Paddle" for `Label4`. I take each name from the matching label's `Caption()` instead of typing the same words again as literals. If the legend's wording changes, the announced names then follow it. Showing the legend would be the other way to use it, but it is meant to stay hidden and would spoil the black screen.

A name alone leaves out what matters most to someone about to play, which is whether the bottom paddle is theirs. The record's `NoAutoplay` field decides that: nonzero means the bottom paddle belongs to the user. The form keeps it in `ManualPlay`. The top paddle is moved by its own timer in either case, so for Pong it is always the computer's. I therefore put who moves the paddle after its name, separated by a comma, which also reads naturally when spoken.

The naming happens in two steps because the facts become known at different times. What each shape is never changes, so the constructor sets the plain names next to the painting. Who moves a paddle depends on the settings, and those are loaded in `Form_Load`. Loading them earlier just to build the full name in the constructor would change when a settings problem is reported, and that is not worth it for a label. `name_paddle` builds the whole text from the legend caption instead of appending to the current name, so calling it again would replace the mover and never pile up a second one.

The position inside `Form_Load` matters. `set_accessible_name` stores the string and does not notify the form's view, unlike the setters for visible properties. I put the paddle names directly before `set_Visible(true)`, so they are final by the time the window appears. Whether the view reads accessible names at that moment or earlier still has to be checked. If it reads them earlier, the plain names from the constructor are what it finds, which is still better than silence.

Only Pong gets the second step. The last line of `Form_Load` calls `SetupPong` when `Settings.GameType` is 0 and does nothing for another value, so saying that the computer moves a paddle would be false there. I use the same condition for the paddle names. With any other game type, the shapes keep the plain names from the constructor.

Take a record with `GameType` 0 and `NoAutoplay` 1. Under the present lines `BottomPaddle.accessible_name()` is an empty string after loading, and so are the other two. With the new lines it is "Bottom Paddle, moved by you", `TopPaddle` has "Top Paddle, moved by the computer" and `Ball` has "Ball". With the all-zero default record, the bottom paddle reads "Bottom Paddle, moved by the computer" instead. With `GameType` 1 the two paddles read just "Top Paddle" and "Bottom Paddle", whatever `NoAutoplay` holds. I compare `ManualPlay` with zero and not with 1, because any nonzero value counts as manual play, including -1.

One thing needs checking outside these lines: whether a key handler can change `ManualPlay` during a game. If it can, the bottom paddle's announcement would go stale, and that handler would have to rename the paddle too. The field is set from the settings at load, so I treat it as fixed for the length of a game. Colours, positions and visibility are not involved: the new calls set only the accessible name, and nothing that is drawn depends on it as far as the control's interface tells.

A test should construct the form with the fake platform and check the three plain names before loading. It should then load with Autoplay on, with Autoplay off and with a game type other than Pong, and compare the complete strings each time. Full comparison matters because the likeliest mistake is pairing a shape with the wrong label: `Label3` and `Label4` are easy to swap, and such a swap would not show on screen at all.

@@ -1,6 +1,8 @@
 #include "runner/form1.h"
 
 #include "runtime/core/numbers.h"
+
+#include <string>
 
 namespace pellavin::runner {
 namespace {
@@ -10,6 +12,11 @@
 using runtime::ShapeKind;
 
 constexpr int kTimerInterval = 1;  // as often as the platform ticks
+
+// Who moves a paddle in Pong, as assistive technology announces it after the
+// paddle's name.
+constexpr const char* kMovedByComputer = "moved by the computer";
+constexpr const char* kMovedByPlayer = "moved by you";
 
 runtime::FormDesign window_design()
 {
@@ -27,6 +34,22 @@
     shape.set_FillStyle(FillStyle::Solid);
     shape.set_FillColor(runtime::kWhite);
     shape.set_BorderColor(runtime::kWhite);
+}
+
+// A shape has no caption, so assistive technology has nothing to announce for
+// it until it is given a name. The hidden legend already says what each shape
+// is; its label supplies the words.
+void name_shape(runtime::Shape& shape, const runtime::Label& legend)
+{
+    shape.set_accessible_name(legend.Caption());
+}
+
+// Names a paddle together with who moves it. The name is built from the legend
+// each time, so a later call replaces the mover instead of adding another.
+void name_paddle(runtime::Shape& paddle, const runtime::Label& legend, const char* mover)
+{
+    const std::string name = legend.Caption() + ", " + mover;
+    paddle.set_accessible_name(name);
 }
 
 }  // namespace
@@ -51,6 +74,11 @@
     paint_white(Ball);
     paint_white(TopPaddle);
 
+    // Who moves the paddles is known only once the settings are loaded.
+    name_shape(BottomPaddle, Label4);
+    name_shape(Ball, Label2);
+    name_shape(TopPaddle, Label3);
+
     Intersection.on_timer = [this] { Intersection_Timer(); };
     BP.on_timer = [this] { BP_Timer(); };
     TP.on_timer = [this] { TP_Timer(); };
@@ -67,6 +95,14 @@
     ScreenHeight = runtime::round_to_int32(Screen.Height());
     set_Width(ScreenWidth);
     set_Height(static_cast<float>(ScreenHeight));
+    // Setting an accessible name does not notify the view, so the names are
+    // complete before the window shows. Only Pong is set up here; for another
+    // game type the paddles keep their plain names.
+    if (Settings.GameType == 0) {
+        const char* bottom_mover = ManualPlay != 0 ? kMovedByPlayer : kMovedByComputer;
+        name_paddle(TopPaddle, Label3, kMovedByComputer);
+        name_paddle(BottomPaddle, Label4, bottom_mover);
+    }
     set_Visible(true);
     if (Settings.GameType == 0) SetupPong();
 }
